The state XML shape tests spell out the same pointer, length and nesting limit at every call to the checker and the reader. The limit of 32 is a bare number each time, and the two depth cases depend on it as separate literals, so a change to one number could leave a boundary case testing nothing. State the limit once, have the boundary cases follow from it, and let a test hand over a string without repeating the call details. Which texts are accepted or refused, and what is read from them, must stay as it is.

These tests call `hasWrittenShape` in three places and `readWrittenShape` in two, and each of the five calls passes `text.data()`, `text.size()` or their equivalent, followed by the literal 32. None of the tests wants to vary those arguments. The length is the whole string each time, and the depth is the same limit each time. The repetition hides the one thing that differs between the calls, which is the text.

The number matters more than the typing. The accepted boundary case builds `nested(32)` and the refused one builds `nested(33)`, and both are meaningful only next to the 32 passed as the depth argument. If somebody raised the limit in the refusal loop to 40 and forgot the row, `nested(33)` would be accepted and the test would fail for a confusing reason. If they lowered it to 20, the row would still be refused, but it would no longer sit at the limit, and nothing would say so. That second case is the worse one, because the test stays green while it stops pinning the boundary.

So I want one constant, `maxDepth`, that the calls use and that both boundary cases are derived from: `nested(maxDepth)` passes and `nested(maxDepth + 1)` is refused. The value stays 32, so the texts tested today are the ones tested afterwards. I define it above `nested`, since the remark that the root counts as the first level explains the limit as much as it explains the function.

For the calls I add two small functions in the anonymous namespace: `accepts`, which returns what `hasWrittenShape` says about a whole string, and `readShape`, which returns what `readWrittenShape` gives for it. I considered introducing just the constant and leaving the calls alone. That would fix the boundary, but five copies of the pointer and length pair would remain. A macro or a test fixture would be heavier than this needs, because there is no state to share between tests.

`readShape` needs some care. The `StateXml` it returns holds `std::string_view` members that point into the scanned text, so the string has to outlive the result. Taking the parameter by const reference copies nothing, and both existing callers pass a named local `text` that lives as long as `xml` does. A temporary would compile and leave dangling views, however, so the comment on the function says that the text must outlive the result. `accepts` has no such concern, since it returns a plain `bool`.

With those in place the accepting test can lose its special case. Today its table holds `const char*` entries, the loop copies each one into a `std::string` to get a length, and the deepest accepted text is then checked by a separate statement after the loop. If the table holds `std::string` elements, the copy happens once at initialisation and the generated text can be a row like any other. The comment that explained the copy has no subject any more. Its useful half, that the checker takes a pointer and a length instead of relying on a terminating zero, belongs at `accepts`.

`nested` itself builds two strings side by side in a loop just to join them at the end. `juce::String::repeatedString` already does this job in the megabyte test, so the body becomes two repeated strings joined and converted with `toStdString`. For a depth of 2, the present loop collects `<a><a>` and `</a></a>` and returns `<a><a></a></a>`, and the new expression returns the same text. For a depth of 0 both parts are empty, so the result is still the empty string that the comment promises.

Take the text `<PARAMETERS/>` as a concrete call. The present loop copies the literal and passes its pointer, the length 13 and the limit 32. The new loop calls `accepts(text)`, which passes a pointer to the same 13 characters and the same limit, so the answer is still true. The boundary behaves alike: `nested(maxDepth)` is 32 opening tags and 32 closing tags, which is 224 characters, and it is accepted as before, while 33 levels are refused as before.

What does change is the failure output. The expression that the test framework prints becomes `accepts(text)` or `accepts(row.text)` in place of the long call, and a failure of the deepest accepted text now prints that text, which the separate statement does not do at present. At 224 characters it is still readable in a log. The refusal loop keeps printing `row.what`, because a refused text may be empty.

No new test is needed, since this reorganises the checks that exist. What has to hold is that both sides of the limit are still exercised, one level apart, and that the remaining assertions on `xml` are untouched in both reading tests. The comment in the accepting test that names 32 and 33 has to be reworded in terms of the limit, or it would become the next place to go stale.

@@ -17,21 +17,33 @@
 
 const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 
-// The root counts as the first level: nested(2) is <a><a></a></a>, and nested(0) is empty.
+// The nesting limit these tests give the checker and the reader. The root counts as the first
+// level.
+constexpr int maxDepth = 32;
+
+// Elements nested that many levels deep: nested(2) is <a><a></a></a>, and nested(0) is empty.
 std::string nested(int depth)
 {
-    std::string open, close;
-    for (int i = 0; i < depth; ++i)
-    {
-        open += "<a>";
-        close += "</a>";
-    }
-    return open + close;
+    return (juce::String::repeatedString("<a>", depth) + juce::String::repeatedString("</a>", depth)).toStdString();
+}
+
+// The checker takes a pointer and a length instead of relying on a terminating zero; here both
+// come from the string.
+bool accepts(const std::string& text)
+{
+    return hasWrittenShape(text.data(), text.size(), maxDepth);
+}
+
+// What is read points into the text, so the text has to outlive the result: pass a named string,
+// not a temporary.
+auto readShape(const std::string& text)
+{
+    return readWrittenShape(text.data(), text.size(), maxDepth);
 }
 
 TEST(StateXmlShape, AcceptsWhatTheEncoderWrites)
 {
-    const char* const texts[] = {
+    const std::string texts[] = {
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><PARAMETERS lastCalibratedDeviceName=\"UCX II\">"
         "<PARAM id=\"rate\" value=\"0.975\"/><PARAM id=\"depth\" value=\"0.5\"/></PARAMETERS>",
         // Every escape the encoder uses, and a device name full of markup.
@@ -47,16 +59,12 @@
         // Halves of a character beyond U+FFFF, as states saved from a name read
         // back from calibration.json carry them; the name cleaner pairs them.
         "<PARAMETERS lastCalibratedDeviceName=\"&#55356;&#57272; &#xD800;\"/>",
-    };
-    // Each literal is copied into a string because the checker takes a pointer and a length
-    // instead of relying on a terminating zero.
-    for (const std::string text : texts)
-        EXPECT_TRUE(hasWrittenShape(text.data(), text.size(), 32)) << text;
-
-    // The limit is inclusive: 32 levels pass here, and the table of refused texts has the same
-    // markup with 33.
-    const auto deepest = nested(32);
-    EXPECT_TRUE(hasWrittenShape(deepest.data(), deepest.size(), 32));
+        // The limit is inclusive: maxDepth levels pass here, and the table of refused texts has
+        // the same markup with one level more.
+        nested(maxDepth),
+    };
+    for (const auto& text : texts)
+        EXPECT_TRUE(accepts(text)) << text;
 }
 
 TEST(StateXmlShape, RefusesWhatTheEncoderNeverWrites)
@@ -108,10 +116,10 @@
         {"character reference without digits", "<P a=\"&#;\"/>"},
         {"character reference with too many digits", "<P a=\"&#000000001;\"/>"},
         {"hexadecimal reference with a bad digit", "<P a=\"&#x1g;\"/>"},
-        {"too deep", nested(33)},
+        {"too deep", nested(maxDepth + 1)},
     };
     for (const auto& row : rows)
-        EXPECT_FALSE(hasWrittenShape(row.text.data(), row.text.size(), 32)) << row.what;
+        EXPECT_FALSE(accepts(row.text)) << row.what;
 }
 
 TEST(StateXmlShape, KeepsTheRootAndItsChildrenOnly)
@@ -122,7 +130,7 @@
                                            "<PARAM id=\"rate\" value=\"1\"/>"
                                            "<X><PARAM id=\"depth\" value=\"0\"/></X>"
                                            "<PARAM id=\"depth\"></PARAM></PARAMETERS>";
-    const auto xml = readWrittenShape(text.data(), text.size(), 32);
+    const auto xml = readShape(text);
     ASSERT_TRUE(xml.has_value());
     EXPECT_EQ(xml->root.tag, "PARAMETERS");
     ASSERT_EQ(xml->root.attributes.size(), 3u); // duplicates kept, in order
@@ -195,7 +203,7 @@
         element.setAttribute("v", value);
         const auto text = element.toString(juce::XmlElement::TextFormat().singleLine()).toStdString();
 
-        const auto xml = readWrittenShape(text.data(), text.size(), 32);
+        const auto xml = readShape(text);
         // Stops the test here, because the next line reads the result without checking it.
         ASSERT_TRUE(xml.has_value()) << text;
         const auto ours = decodeAttributeValue(xml->root.attributes.at(0).value);
